When several `--set` edits are wrong, the tool names only the first. The user mends it, runs again and meets the next. The tool should name everything wrong with the settings in one error, each distinct message once and in the order given. A single fault should read as it does today, and the first fault should still decide between `Failure` and `UsageError`.

A refused value also leaves the settings made before it in the task. After a refusal, the task should hold the options it had before, though its undo history may start anew. Values refused together should be named together.

`readSettings` goes through the `--set` texts in one loop and lets the first problem escape as an exception. A text without `=` throws `UsageError` right there. `requireField`, `findProperty` and `fieldValue` are called in the same loop body, and whatever they throw ends the loop too. The settings after the faulty one are never looked at, so the user learns nothing about them.

Take `--set foo --set bar`. At present the loop stops at the first text with `--set needs FIELD=VALUE, not 'foo'`. Once that is mended, the next run stops with the same sentence about `'bar'`. Nothing in the second text depends on the first, so both could have been named in the first run.

`applySettings` has a related weakness, and its comment admits it: a refused value keeps the settings already made. If the first of two settings is accepted and `setValue` returns false for the second, the `Failure` leaves while the task holds the first value. The header promises that a bad setting changes nothing, which holds for unreadable texts but not for refused values.

I want one small place that gathers faults and turns them into one error, because both functions need the same thing. A class `Faults` in the unnamed namespace does this. It has `add` for a fault that is known directly, `gather` for a step that may throw, `empty`, and `raise`, which throws if there is anything to throw.

One alternative is to have the reading functions return a value or a problem instead of throwing. That would touch each of them, and `requireField` would still throw `UsageError`, because it comes from a header that other code probably uses too. I would then either catch it anyway or repeat its message here. Catching around one whole setting is simpler and leaves the existing messages where they are worded.

For that I move the body of the loop into `readSetting`, which reads one text and throws what is wrong with it. It keeps the present order: the split at the first `=`, then the field check, then the property lookup, then the value. Each setting therefore yields at most one fault, the same one that it yields now when it stands alone.

The kind of the error needs care, since `Failure` means exit status 1 and `UsageError` means exit status 2. With mixed faults I let the first one decide. That is the exception that escapes today for the same command line, so a script that looks at the status after unreadable settings sees no difference. Preferring `UsageError` whenever one occurs would change the status for a line whose first fault is an unreadable value.

The text has to stay compatible as well. With one message, `raise` throws exactly that message without a heading. With more than one, the error starts with `several --set edits cannot be made:` and each message follows on its own indented line. For `--set foo --set bar` that gives the heading, then `--set needs FIELD=VALUE, not 'foo'`, then the same sentence with `'bar'`. I prefer separate lines to a separator such as a semicolon, because a message can hold punctuation of its own.

The same mistake can occur twice. `--set foo --set foo` produces two identical messages, and printing the sentence twice helps nobody. `add` skips a message that it already holds, so this input gives the same single line as today. Two messages that differ in any character are both kept.

`gather` catches only `UsageError` and `Failure`. Both derive from `std::runtime_error`, and catching that base would be shorter, but it would also swallow errors of the library or the object model that are no fault of a setting. Those should keep escaping at once, as they do now. In the applying loop I do not catch at all: a refusal is a false return, so `add` takes it directly, and an exception thrown by `setValue` passes through without the restoring step.

To undo a partial application I considered calling `undo` once per accepted setting. That is fragile, because setting a value the option already has may not make a step, and then one `undo` too many would reach into earlier work. Reading each old value with `getValue` and setting it back is another way, but that call can itself report failure, and setting a value back could be refused. Taking `getXMLData` before the first change and giving it to `insertXMLData` after a refusal restores the whole record in one call, including any option that another one may have altered along with it.

The price is that `insertXMLData` starts the undo history anew and clean, so a caller that catches the failure finds the old options but not the old steps. I accept that, because the tool applies `--set` to tasks it has probably only just made, and a failure normally ends the command. The history is left alone when every value is accepted, since the stored text is then only read.

After a refusal the loop goes on to the remaining settings, whereas now it stops. This lets all refused values be named together, and it does no harm because the options are put back afterwards. A later value might in principle be refused only because an earlier one was, and then both are named. The earlier one stands first, so the user still starts at the right place. Refusals are always a `Failure`, as before.

Tests should pin down that a lone bad setting gives the present message and exception type, and that two different faults both appear, in order, under the heading. They should also cover a mixed pair in both orders to fix the exception type, and a repeated identical fault that yields one plain message. For the refusal, a property whose `setValue` returns false is probably hard to reach through the command line, so a test may need to prepare one. It should compare `getXMLData` before and after the failure.

@@ -2,15 +2,18 @@
  * Reads `--set FIELD=VALUE` texts into property values and applies them through an inspector
  * widget made from the task's data. Each text is converted by field type. Enumerations are read by
  * name or number. Reals are checked for range and then read by the value-text parser in the C
- * locale, like every other type. applySettings reads every setting before it sets any, then sets
- * each on the object the inspector shows. programOptions lists the property ids of a task built
- * from the program's default record and every model kind.
+ * locale, like every other type. What is wrong with the settings is gathered, so that one error
+ * names all of it. applySettings reads every setting before it sets any, then sets each on the
+ * object the inspector shows; when a value is refused, the task gets back the options it had.
+ * programOptions lists the property ids of a task built from the program's default record and every
+ * model kind.
  */
 #include "tools/ctrlparam/property_values.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "host/trv_qt2/ValueText.h"
@@ -24,6 +27,51 @@
 namespace {
 
 using namespace trv::control_param;
+
+// What is wrong with the settings of one run, in their order, gathered so that one error names all of it.
+class Faults {
+ public:
+  bool empty() const { return messages_.empty(); }
+
+  // Keeps a fault; a message already held is not repeated. The first fault decides whether the error is
+  // one of usage, and with it the exit status.
+  void add(std::string message, bool usage) {
+    if (messages_.empty()) usage_ = usage;
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  // Runs `step` and keeps the Failure or UsageError it throws; any other exception passes.
+  template <typename Step>
+  void gather(Step&& step) {
+    try {
+      step();
+    } catch (UsageError const& error) {
+      add(error.what(), true);
+    } catch (Failure const& error) {
+      add(error.what(), false);
+    }
+  }
+
+  // Throws the faults as one error; does nothing when there are none.
+  void raise() const {
+    if (messages_.empty()) return;
+    if (usage_) throw UsageError(text());
+    throw Failure(text());
+  }
+
+ private:
+  // A single message as it is, several below a heading, one to a line.
+  std::string text() const {
+    if (messages_.size() == 1) return messages_.front();
+    std::string lines = "several --set edits cannot be made:";
+    for (std::string const& message : messages_) lines += "\n  " + message;
+    return lines;
+  }
+
+  std::vector<std::string> messages_;
+  bool usage_ = false;
+};
 
 std::shared_ptr<trv::properties::Property> findProperty(trv::properties::Properties const& properties,
                                                         std::string const& id) {
@@ -110,22 +158,31 @@
   return *parsed;
 }
 
+// One "FIELD=VALUE" read against the properties of the task; throws the first thing wrong with it.
+Setting readSetting(QString const& setting, trv::properties::Properties const& properties,
+                    ProgrammTypes type) {
+  // The text splits at the first '='. For example, "a=b=c" sets field a to "b=c".
+  int const equals = setting.indexOf(QLatin1Char('='));
+  if (equals < 0) throw UsageError("--set needs FIELD=VALUE, not '" + setting.toStdString() + "'");
+  QString const field = setting.left(equals);
+  // The field is checked against the program type before its property is looked up in the
+  // inspector.
+  requireField(type, field);
+  auto property = findProperty(properties, field.toStdString());
+  boost::any value = fieldValue(type, *property, setting.mid(equals + 1));
+  return {std::move(property), std::move(value)};
+}
+
 }  // namespace
 
 std::vector<Setting> readSettings(QStringList const& settings, trv::properties::Properties const& properties,
                                   ProgrammTypes type) {
   std::vector<Setting> result;
-  for (QString const& setting : settings) {
-    // The text splits at the first '='. For example, "a=b=c" sets field a to "b=c".
-    int const equals = setting.indexOf(QLatin1Char('='));
-    if (equals < 0) throw UsageError("--set needs FIELD=VALUE, not '" + setting.toStdString() + "'");
-    // The field is checked against the program type before its property is looked up in the
-    // inspector.
-    requireField(type, setting.left(equals));
-    auto property = findProperty(properties, setting.left(equals).toStdString());
-    boost::any value = fieldValue(type, *property, setting.mid(equals + 1));
-    result.push_back({std::move(property), std::move(value)});
-  }
+  Faults faults;
+  // A bad setting does not keep the later ones from being read, so all the bad ones are named.
+  for (QString const& setting : settings)
+    faults.gather([&] { result.push_back(readSetting(setting, properties, type)); });
+  faults.raise();
   return result;
 }
 
@@ -157,13 +214,19 @@
   // Without settings, no inspector is made at all.
   if (context.settings.isEmpty()) return;
   auto const inspector = makeInspector(data);
-  // Every setting is read before any is applied, so a bad text leaves the data unchanged. A
-  // refused value below, though, keeps the settings already made.
+  // Every setting is read before any is applied, so a bad text leaves the data unchanged.
   auto const settings = readSettings(context.settings, *inspector->properties(), context.requireProgram());
   trv::ObjectKey const key = shownKey(*inspector);
+  QString const before = data.getXMLData();
+  Faults refused;
+  // The settings after a refused one are tried too, so that every refused value is named.
   for (auto const& setting : settings)
     if (!setting.property->setValue(key, setting.value))
-      throw Failure("the value of " + setting.property->id + " was refused");
+      refused.add("the value of " + setting.property->id + " was refused", false);
+  if (refused.empty()) return;
+  // The whole record is put back, not only the fields set here. This starts the undo history anew.
+  data.insertXMLData(before);
+  refused.raise();
 }
 
 }  // namespace ctrlparam
